The emulated version in DosQuerySysInfo is handled as two loose numbers wherever it is stored, read or returned. The fallback 20.45 is spelled out twice, once as numbers and once inside the warning text, so changing one can leave the warning naming a version that is not in use. Reading TALVERIN_OS2_VERSION, checking its form and warning about it also sit in one function. Please restructure this so that a version is one value, the fallback is defined in one place, and checking is separate from warning. Callers must see the same results and the same warning as today.

The result of DosQuerySysInfo depends on a version that is really one thing, but the code carries it as two separate ULONG values. The override is stored in overrideMajor and overrideMinor, WpsSettingVersion returns its answer through two out-pointers, and DosQuerySysInfo declares major and minor without a value and fills them in one of two branches. Nothing is wrong with the numbers that come out. The weakness is that each step has to keep the pair together by hand, and two ULONG pointers of the same type are easy to swap without any complaint from the compiler.

The fallback has a more concrete problem. WpsSettingVersion starts by storing 20 and 45 through its pointers, while the fprintf call has "using 20.45" written into its format string. The two agree today only because someone typed the same number twice. If the fallback moved to 20.40 and only the assignments changed, a malformed setting would give 20.40 while the warning still claimed 20.45. That warning exists to tell the user which version is in use, so it should be printed from the same value that is returned.

The third awkward point is the shape of WpsSettingVersion. It reads the environment, checks the form of the text, stores the result or the fallback, and then runs on into the warning with its check for an already reported value. The rule for what counts as a version is therefore buried in the middle of a function that also prints. I want that rule to stand alone as a function that takes text and answers yes or no, so that it can be read without following the warning code.

I introduce a small struct, WpsVersion, with major and minor, and a constexpr defaultVersion holding 20 and 45. The override becomes one WpsVersion. The comment above these variables says that DosQuerySysInfo may run while other files' static objects are built, so the initialisation must stay constant. A plain aggregate with literal initialisers meets that: defaultVersion is constexpr, and overrideVersion is initialised from two zeros, so neither needs code to run at start-up.

I considered just naming the fallback with two constants and leaving the rest alone. That would cure the duplicated number, but the out-pointers and the two-branch fill would remain. An array indexed by the QSV_ constants would shorten the loop in DosQuerySysInfo, but it would make the parser and the override harder to read, and it would need a slot for a revision that is always 0. A struct with named members keeps the existing conditional expression almost as it is, with version.major and version.minor in place of the loose variables.

The form check goes into WpsParseVersion, directly after WpsVersionNumber, which it calls for both numbers. It works on a local WpsVersion and copies it to the caller only when the whole text matches, so a half-read value cannot leak out. WpsSettingVersion relies on this: it starts from defaultVersion, calls the parser, and returns whatever the variable then holds. WpsReportSetting takes over the warning, including the strncmp test against reportedSetting, so the same malformed setting is still reported once when the version is asked for repeatedly.

With the setting at "30.0", the present lines read 30 into a, accept the point, read 0 into b, find the end of the text, and store 30 and 0. The new parser goes through the same steps with v.major and v.minor and returns true, so a query from QSV_VERSION_MAJOR to QSV_VERSION_REVISION writes 30, 0, 0 both before and after. With "30.+0", the second number has no digit at the plus sign, so the present condition fails, 20 and 45 stay in place and the warning is printed. In the new code WpsParseVersion returns false, version still equals defaultVersion, and the warning ends in "using 20.45" because the two members are formatted with %u.

An unset or empty variable needs care, because it must give the fallback silently. The early return stays in WpsSettingVersion, ahead of the parser, and now returns defaultVersion. Without it an empty string would count as malformed and, once another malformed setting had been reported, start a warning that does not exist today. The order in DosQuerySysInfo matters as well: the size check still comes before the version is looked up, so a call that fails with ERROR_BUFFER_OVERFLOW still does not read the setting or print anything.

The override keeps its precedence. The conditional expression evaluates WpsSettingVersion only when versionOverridden is false, so a forced version does not touch the environment or cause a warning, exactly as the present if and else behave. WpsTestSetVersion keeps its signature with two ULONG parameters, because tests call it with pairs such as 20, 45 and 20, 0, and it packs them into overrideVersion itself. No header has to change.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. It should check that "30.0" gives 30, 0 and revision 0, that "30.+0" gives 20 and 45 with one warning line ending in "using 20.45", and that asking again with the same bad value prints nothing more. It should also check that an empty setting stays silent and that an override of 20, 0 wins over a malformed setting without a warning. The full warning text is worth comparing too, because its last part now comes from formatted numbers instead of a literal.

@@ -10,11 +10,17 @@
 
 #define ERROR_BUFFER_OVERFLOW 111
 
+// An emulated version; its revision is always 0.
+struct WpsVersion {
+  ULONG major;
+  ULONG minor;
+};
+
 // Plain values, constant-initialised: DosQuerySysInfo may run while other
 // files' static objects are built.
+constexpr WpsVersion defaultVersion = {20, 45};
 bool versionOverridden = false;
-ULONG overrideMajor = 0;
-ULONG overrideMinor = 0;
+WpsVersion overrideVersion = {0, 0};
 
 // The number of 1 to 3 decimal digits at *p, at most 255; advances *p.
 bool WpsVersionNumber(const char** p, ULONG* value) {
@@ -28,27 +34,26 @@
   return true;
 }
 
+// Whether text is exactly MAJOR.MINOR in decimal digits (each 0 to 255, e.g.
+// 20.45 or 30.0); sets *version only then. Blanks and signs are refused too,
+// which a number reader that skips them would take (" 30.0" or "30.+0" as
+// 30.0).
+bool WpsParseVersion(const char* text, WpsVersion* version) {
+  const char* p = text;
+  WpsVersion v = {0, 0};
+  if (!WpsVersionNumber(&p, &v.major) || *p++ != '.') return false;
+  if (!WpsVersionNumber(&p, &v.minor) || *p != 0) return false;
+  *version = v;
+  return true;
+}
+
 // The malformed setting said last, so that a value is reported once however
 // often the version is asked for.
 char reportedSetting[64] = "";
 
-// The version the setting asks for: TALVERIN_OS2_VERSION exactly MAJOR.MINOR
-// in decimal digits (each 0 to 255, e.g. 20.45 or 30.0); 20.45 when unset.
-// Anything else gives 20.45 with one line on standard error: blanks and
-// signs too, which a number reader that skips them would take (" 30.0" or
-// "30.+0" as 30.0).
-void WpsSettingVersion(ULONG* major, ULONG* minor) {
-  *major = 20;
-  *minor = 45;
-  const char* text = getenv("TALVERIN_OS2_VERSION");
-  if (!text || !*text) return;
-  const char* p = text;
-  ULONG a = 0, b = 0;
-  if (WpsVersionNumber(&p, &a) && *p++ == '.' && WpsVersionNumber(&p, &b) && *p == 0) {
-    *major = a;
-    *minor = b;
-    return;
-  }
+// Says in one line on standard error that the setting is malformed and which
+// version is used instead.
+void WpsReportSetting(const char* text) {
   if (strncmp(reportedSetting, text, sizeof reportedSetting - 1) == 0) return;
   snprintf(reportedSetting, sizeof reportedSetting, "%s", text);
   // Control characters are shown as '?', so that the value cannot drive the
@@ -59,16 +64,25 @@
     if ((unsigned char)*c < 0x20 || *c == 0x7F) *c = '?';
   fprintf(stderr,
           "talverin: TALVERIN_OS2_VERSION=\"%s\" is not MAJOR.MINOR (each 0 to 255); "
-          "using 20.45\n",
-          shown);
+          "using %u.%u\n",
+          shown, unsigned(defaultVersion.major), unsigned(defaultVersion.minor));
+}
+
+// The version that TALVERIN_OS2_VERSION asks for; the default when it is
+// unset or empty, and, with a report, when it is malformed.
+WpsVersion WpsSettingVersion() {
+  const char* text = getenv("TALVERIN_OS2_VERSION");
+  if (!text || !*text) return defaultVersion;
+  WpsVersion version = defaultVersion;
+  if (!WpsParseVersion(text, &version)) WpsReportSetting(text);
+  return version;
 }
 
 }  // namespace
 
 void WpsTestSetVersion(ULONG major, ULONG minor) {
   versionOverridden = true;
-  overrideMajor = major;
-  overrideMinor = minor;
+  overrideVersion = {major, minor};
 }
 
 void WpsTestResetVersion() {
@@ -80,16 +94,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   if (cbBuf < (iLast - iStart + 1) * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
-  ULONG major, minor;
-  if (versionOverridden) {
-    major = overrideMajor;
-    minor = overrideMinor;
-  } else {
-    WpsSettingVersion(&major, &minor);
-  }
+  const WpsVersion version = versionOverridden ? overrideVersion : WpsSettingVersion();
   ULONG* out = (ULONG*)pBuf;
   for (ULONG i = iStart; i <= iLast; i++) {
-    *out++ = i == QSV_VERSION_MAJOR ? major : i == QSV_VERSION_MINOR ? minor : 0;
+    *out++ = i == QSV_VERSION_MAJOR ? version.major : i == QSV_VERSION_MINOR ? version.minor : 0;
   }
   return NO_ERROR;
 }
